The enumeration tests say that a refused request must leave no trace, but they hardly check it. For a refused request they compare only the daemon's messages, the table's steps and enumNow, and the case with the dedup status off never raises enumNow. A request that is refused and still drops the setting flag or marks an enumeration as running would pass. Please have the tests cover refusals for both reasons, with the flags raised and with the different kinds of list, from the main thread and from a worker, including what the next accepted request then sends.

The table of cases covers two outcomes of startEnumerationForFiles: a request that reaches the daemon, and one that is refused because the account has no active dedup. An empty sent map marks the second kind. For it the loop checks that no message arrived, that tableSteps is empty and that enumNow equals the value it had before the call, and then it continues with the next case.

The comment above that branch promises more than the branch checks. It says a refused request must leave no trace, but the view carries three pieces of state that a request can change: enumNow, isCallFromSetting and isBackupsetEnumerationInProgress. Only the first is compared. The continue statement skips the later checks of the other two, so a wrong value in either of them goes unnoticed in a refused case.

The inputs are thin as well. There are two refused cases. The one named "not deduplicated" passes no list and sets enumNow to true. The one named "dedup status off" passes two paths and raises nothing. Neither raises the setting flag, and neither uses a list that is a mark, such as the one for saved exclusions.

The second of these cases shows the problem in values. It goes in with enumNow false, so the check after the call compares false with false. Suppose the view lowered enumNow before it looked at the enumeration status. The daemon would receive nothing, tableSteps would be empty, enumNow would be false as expected, and the case would pass although a raised flag would have been lost.

With a case that passes the same paths, the status off and enumNow true, the expected value after the call is true. The faulty view I describe would then return false and fail. In the same way, a refused settings scan goes in with both flags true, and the branch now expects both to come out true. Today a view that lowered the setting flag on refusal would satisfy the present checks.

The in-progress flag matters for a different reason. It is set to false before each call, so for a refused request the right value afterwards is simply false. If the view raised it before the refusal, it would probably go on believing that an enumeration runs, although the daemon was never asked for one. One more expectation in the branch covers this, and it needs no new field in the cases.

For the setting flag I compare with c.fromSetting and do not use fromSettingAfter. The latter describes what a request that was sent leaves behind, and its default is false. If I used it for refusals, each refused case with the flag raised would have to repeat the value, and a forgotten one would fail for a reason that has nothing to do with the view. The rule for refusals is the same for every case, so it belongs in the branch. I say in the comment on sent that the fields after it are not read when it is empty.

The new cases pair each refusal reason with the flags and lists that callers use: a settings scan, saved exclusions, the first sign-in mark, the adoption mark and paths asked now. One case has neither dedup nor an active status. Another raises the setting flag alone, because that flag must survive even when enumNow is false. All of them expect nothing to be sent, which follows from the statement at the top of the file that without active dedup nothing is sent.

Unchanged flags matter mainly because of what comes next, so I also want a test that follows them into an accepted request. It raises both flags once, has the request refused first without dedup and then with the status off, and checks after each refusal that nothing happened. Then the account becomes active and the same call without a list is made. The message must carry the type EnumerationNow and no changeBackupSet, which is what the table already expects of a settings scan asked now.

That test goes one step further and sends a path list afterwards. By then the accepted request has used up both flags, so the message must have the type fileEnumeration with the path itself. This shows that the flags are kept for exactly one accepted request. I use paths here because the existing worker test already sends several path requests in a row, so a scan that is still marked as running does not hold them back.

The worker deserves its own test, since the default selection asks from there. Five path requests are made on a std::thread while the status is off and enumNow is raised. After the join, nothing may have arrived, tableSteps must be empty, tableOffMainThread must be false, and the flags must be as they were. The existing worker test covers accepted requests, so a refusal that touched the table from the wrong thread would escape it.

A check that something did not arrive is only as good as the moment at which it is made. A message queued from the worker could conceivably come in after the first look. So the worker test then activates the account and makes one accepted request on the main thread. Exactly one message may arrive, and its path must be the last one. I switch the account only after the first check has settled, because otherwise a request that was still pending could be judged by the new account state.

The new tests compare complete messages, as the table does, so that a surplus key fails too. The expected map with Profile, UserName and BackupsetType is built inside the loop today. I move it to a small helper in the anonymous namespace, which adds the keys of one request to those three. The loop keeps comparing the same map, and the new tests do not repeat the common keys. The description at the top of the file also has to mention the two further tests, because its account of the tests would otherwise be incomplete.

Only the tests change, and no existing check is dropped or loosened. The new expectations rest on the view deciding about the account before it touches any state. The comment about leaving no trace states this, and the existing enumNow check supports it for an account without dedup. For the status check I take it to be probably the same, and running the tests has to confirm it. If one of them fails, the view does not keep the promise that the file already makes for it.

@@ -2,9 +2,11 @@
  * Checks how the backup view asks the daemon to enumerate files, and how it strips the stored
  * dedup size list. A table of cases calls startEnumerationForFiles and compares the message the
  * daemon received, the steps recorded from the set table and the flags left on the view. A second
- * test makes the same call from a worker thread, where order and thread matter. The last one runs
- * deletePlistData on good, missing and unreadable lists. The account must be set up before a
- * request, because without active dedup nothing is sent.
+ * test makes the same call from a worker thread, where order and thread matter. Two more follow
+ * refused requests: one into the next accepted request, which must find the flags as they were
+ * raised, and one from a worker. The last test runs deletePlistData on good, missing and
+ * unreadable lists. The account must be set up before a request, because without active dedup
+ * nothing is sent.
  */
 #include "SetEditingTestSupport.h"
 #include "foundation/system/HCUtilityProcesses.h"
@@ -28,7 +30,9 @@
     bool fromSetting = false;
     bool dedup = true;
     bool statusOn = true;
-    // The data keys beyond Profile, UserName and BackupsetType; empty: nothing sent.
+    // The data keys beyond Profile, UserName and BackupsetType. Empty means that the request is
+    // refused: nothing is sent, and the fields after this one are not read, because the view and
+    // the table must then be as they were before the call.
     QVariantMap sent = {};
     // Covers both the table's "Scanning..." step and the view's own in-progress flag, which must
     // agree.
@@ -45,6 +49,16 @@
     for (const QString &item : items)
         list.append(item);
     return list;
+}
+
+// The whole data of a request as the daemon receives it: the three keys that every request
+// carries, and the ones that this request adds.
+QVariantMap requestData(const QVariantMap &sent)
+{
+    return merged({{"Profile", HCUtility::currentConsoleUserName()},
+                   {"UserName", User::sharedUser()->UserName()},
+                   {"BackupsetType", "Online"}},
+                  sent);
 }
 
 } // namespace
@@ -67,8 +81,25 @@
     // the settings carries the type without changeBackupSet.
     const QVariantMap now{{"type", "EnumerationNow"}, {"changeBackupSet", "yes"}};
     const QList<EnumerationCase> cases{
+        // Refused for want of dedup, then for the status; the flags are raised in most of them,
+        // since a flag that goes in lowered cannot show that the refusal kept it.
         {.name = "not deduplicated", .list = none, .enumNow = true, .dedup = false},
+        {.name = "not deduplicated, settings scan now", .list = none, .enumNow = true, .fromSetting = true,
+         .dedup = false},
+        {.name = "not deduplicated, exclusions saved", .list = exclude, .enumNow = true, .fromSetting = true,
+         .dedup = false},
+        {.name = "not deduplicated, first sign-in", .list = firstLogin, .dedup = false},
+        {.name = "not deduplicated and status off", .list = paths, .enumNow = true, .dedup = false,
+         .statusOn = false},
         {.name = "dedup status off", .list = paths, .statusOn = false},
+        {.name = "dedup status off, paths asked now", .list = paths, .enumNow = true, .statusOn = false},
+        {.name = "dedup status off, settings scan now", .list = none, .enumNow = true, .fromSetting = true,
+         .statusOn = false},
+        {.name = "dedup status off, exclusions saved", .list = exclude, .enumNow = true, .fromSetting = true,
+         .statusOn = false},
+        {.name = "dedup status off, from a setting but not now", .list = none, .fromSetting = true,
+         .statusOn = false},
+        {.name = "dedup status off, adoption asked now", .list = adoption, .enumNow = true, .statusOn = false},
         {.name = "no list", .list = none, .sent = normal, .scanning = true, .countsReset = true},
         {.name = "first sign-in", .list = firstLogin, .sent = merged(normal, {{"FirstTimeLogin", "yes"}}),
          .scanning = true, .countsReset = true},
@@ -101,22 +132,20 @@
         editing->setIsCallFromSetting(c.fromSetting);
         editing->startEnumerationForFiles(c.list);
         const QList<QVariantMap> seen = enumerations();
-        // A refused request must leave no trace: enumNow stays as it was, so the case without
-        // dedup goes in with true and comes out with true.
+        // A refused request must leave no trace: both flags come out as they went in, raised or
+        // not, and no enumeration is marked as running.
         if (c.sent.isEmpty()) {
             EXPECT_TRUE(seen.isEmpty());
-            EXPECT_TRUE(tableSteps.isEmpty());
+            EXPECT_TRUE(tableSteps.isEmpty()) << tableSteps.join('|').toStdString();
             EXPECT_EQ(editing->enumNow(), c.enumNow);
+            EXPECT_EQ(editing->isCallFromSetting(), c.fromSetting);
+            EXPECT_FALSE(editing->isBackupsetEnumerationInProgress());
             continue;
         }
         ASSERT_EQ(seen.size(), 1);
         // The whole map is compared, so a surplus key fails as well. For saved exclusions it holds
         // five keys: the three common ones, type and ExcludeSettings.
-        const QVariantMap expected = merged({{"Profile", HCUtility::currentConsoleUserName()},
-                                             {"UserName", User::sharedUser()->UserName()},
-                                             {"BackupsetType", "Online"}},
-                                            c.sent);
-        EXPECT_EQ(seen.first(), expected);
+        EXPECT_EQ(seen.first(), requestData(c.sent));
         // A request that is sent uses enumNow up. The setting flag goes only along with it: raised
         // without enumNow, it survives the call.
         EXPECT_FALSE(editing->enumNow());
@@ -151,6 +180,75 @@
     EXPECT_FALSE(tableOffMainThread);
     // Five requests give five scanning steps; they are not merged into one.
     EXPECT_EQ(tableSteps.count("startScanning:Scanning..."), 5);
+}
+
+// A refused request does not use the flags up: the next accepted one is the
+// scan that the settings asked for, and only the one after it is plain.
+TEST_F(SetEditingTest, RefusedEnumerationKeepsTheFlagsForTheNextRequest)
+{
+    tableSteps.clear();
+    editing->setIsBackupsetEnumerationInProgress(false);
+    // Raised once, ahead of both refusals, so that the second meets what the first one left.
+    editing->setEnumNow(true);
+    editing->setIsCallFromSetting(true);
+    for (const bool dedup : {false, true}) {
+        SCOPED_TRACE(dedup ? "dedup status off" : "not deduplicated");
+        setDedupAccount(dedup, !dedup);
+        editing->startEnumerationForFiles(QVariant());
+        EXPECT_TRUE(enumerations().isEmpty());
+        EXPECT_TRUE(tableSteps.isEmpty()) << tableSteps.join('|').toStdString();
+        EXPECT_TRUE(editing->enumNow());
+        EXPECT_TRUE(editing->isCallFromSetting());
+        EXPECT_FALSE(editing->isBackupsetEnumerationInProgress());
+    }
+
+    setDedupAccount(true);
+    editing->startEnumerationForFiles(QVariant());
+    QList<QVariantMap> seen = enumerations();
+    ASSERT_EQ(seen.size(), 1);
+    // Without the setting flag the message would carry changeBackupSet, and without enumNow
+    // another type.
+    EXPECT_EQ(seen.first(), requestData({{"type", "EnumerationNow"}}));
+    EXPECT_TRUE(tableSteps.contains("startScanning:Scanning..."));
+    EXPECT_TRUE(editing->isBackupsetEnumerationInProgress());
+    EXPECT_FALSE(editing->enumNow());
+    EXPECT_FALSE(editing->isCallFromSetting());
+
+    const QVariantList next = strings({"/Users/a"});
+    editing->startEnumerationForFiles(next);
+    seen = enumerations();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), requestData({{"type", "fileEnumeration"}, {"fileEnumeration", next}}));
+}
+
+// Refused requests of a worker leave no trace either, neither at once nor
+// behind a later request.
+TEST_F(SetEditingTest, RefusedEnumerationsFromAWorkerLeaveNoTrace)
+{
+    setDedupAccount(true, false);
+    tableSteps.clear();
+    editing->setIsBackupsetEnumerationInProgress(false);
+    editing->setEnumNow(true);
+    std::thread worker([this] {
+        for (int i = 0; i < 5; ++i)
+            editing->startEnumerationForFiles(strings({QStringLiteral("/Users/%1").arg(i)}));
+    });
+    worker.join();
+    EXPECT_TRUE(enumerations().isEmpty());
+    EXPECT_TRUE(tableSteps.isEmpty()) << tableSteps.join('|').toStdString();
+    EXPECT_FALSE(tableOffMainThread);
+    EXPECT_TRUE(editing->enumNow());
+    EXPECT_FALSE(editing->isBackupsetEnumerationInProgress());
+
+    // The account changes only now, when the refused requests have settled. A message of theirs
+    // that came late would arrive beside this one.
+    setDedupAccount(true);
+    editing->setEnumNow(false);
+    const QVariantList last = strings({"/Users/last"});
+    editing->startEnumerationForFiles(last);
+    const QList<QVariantMap> seen = enumerations();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), requestData({{"type", "fileEnumeration"}, {"fileEnumeration", last}}));
 }
 
 // The dedup size list keeps its paths and only their kinds: from disk for
